The footer under the card picker says only how many partitions a multi-partition card has, as in "3 partitions". Before erasing a card, a user should be able to check what is on it. Hovering over the footer should show the selected card's partitions: identifier, volume name, format, size and where each is mounted, or that it isn't. A very long list may stop after twelve with a count of the rest. Noticeable unpartitioned space should be mentioned too. Screen readers should get the same details. The footer line and the picker rows keep their present text.

The footer gets its partition information from one call, `card->partitionSummary()`, whose result goes into `parts` between the bus protocol and the partition scheme. That summary is "Empty", "EFI only", the format of a single partition, or "<n> partitions". For a card with a single volume this is enough. For a card with a boot, a root and a data partition it gives only a number, and the number doesn't tell the user which card is in the reader.

The data is already at hand. A `Card` carries its `partitions` in the disk tool's order, and each `Partition` has an identifier, a volume name, a format, a size and an optional mount point. `refresh()` already sets the footer text from the model, so it is also the natural moment to set the details. Nothing has to be fetched and no other file has to change.

I put the details in the footer label's tooltip and leave the line itself alone. Extending the line would make it wrap over several rows for exactly the cards that need the details, and it would change a text that `footerText` promises to its callers. A tooltip on the picker is a worse place, because `Picker` already uses its own tooltip for a chosen row that is too long to show. Giving tooltips to the rows of the open list is also possible, but those rows may already carry one for the same reason, so I keep to the selected card.

Each partition becomes one line, built the way the footer line is built: collect the parts, drop the blank ones and join them with `kDot`. The dropping and joining stand at the end of `footerText` today. I move them into `joinKnown` and let both texts use it, so an unnamed volume leaves no gap in the details, just as a blank bus protocol leaves none in the footer. The result of `footerText` is the same, since the same erase and the same join run on the same parts.

Sizes should read the same in the details as in the picker row. `rowText` formats the disk size with `ByteCountStyle::decimal`, so a small `sizeText` does that for both places. The row text doesn't change. A partition whose size is 0 has no known size, so I leave the size out of its line rather than print a zero.

The mount state deserves words of its own. A mounted partition says "Mounted at" and its path, and any other says "Not mounted". This is useful beyond recognising the card, because the model's backup works on mounted volumes, so the user can see which partitions a backup can reach.

Unpartitioned space explains a common puzzle: a small image written to a large card leaves most of the card unused. Take a disk of 31,914,983,424 bytes with one partition of 4,000,000,000 bytes. The remainder is 27,914,983,424 bytes, far above one hundredth of the disk, which is 319,149,834 bytes, so a last line reports it as unpartitioned. If the one partition has 31,910,789,120 bytes instead, the remainder is 4,194,304 bytes, an ordinary alignment gap, and no line appears. If any partition has an unknown size the remainder can't be trusted, so `unpartitionedBytes` returns 0. Overlapping sizes can make the remainder negative, and the same comparison rejects that.

For a concrete footer, take a selected card with three partitions, disk4s1 to disk4s3, where only the first has a name, BOOT, and is mounted at /Volumes/BOOT. Under the present lines the footer contains "3 partitions" and `refresh()` gives the label no tooltip. With the new lines the footer text is the same, and the tooltip has a line for each partition: the first contains BOOT and "Mounted at /Volumes/BOOT", and the other two end in "Not mounted" without a gap where a name would be.

A partition map can hold many more entries than fit on a screen, so the list stops after twelve lines. With twelve partitions all are listed and nothing is added. With thirteen, the twelfth line is followed by "and 1 more". The remainder for the unpartitioned line is still computed over all partitions, not only the listed ones.

Volume names come from the card, and Qt decides by itself whether a tooltip is rich text. A volume named "A<b>B" could therefore lose characters and turn the rest bold. I always make the tooltip HTML and escape the details first, so that name goes in as "A&lt;b&gt;B" and is shown as it is. The paragraph uses `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long mount path. For accessibility I set the plain text as the label's accessible description. Without one, Qt falls back to the tooltip, and a screen reader could then be handed the markup.

Both properties have to be written at every `refresh()`, also when there is nothing to say. If the selection is cleared or the card is pulled, `selectedListedCard` gives nothing, and the details become an empty string that clears the tooltip and the description. A card without partitions is treated the same way, since the footer's "Empty" already says everything. Setting them right after the footer text keeps the line and its details on the same state of the model. The lookup runs a second time there, which is a short loop and one copy of a `Card`.

A test should call `refresh()` with a card of several partitions and check the accessible description of the `cardFooter` label line by line, including an unnamed and an unmounted partition. It should pin the limit at twelve and thirteen partitions, the unpartitioned line on both sides of the one-hundredth threshold, and its absence when one size is 0. It should check that a name with angle brackets is escaped in the tooltip and plain in the description. Finally, it should clear the selection, refresh again and find both empty, with `footerText` and `rowText` giving the texts they give today.

@@ -4,6 +4,9 @@
  * choice goes back to it as a card id. The section doesn't subscribe to the model itself: its
  * owner has to call refresh(), the first time included, as the constructor leaves the picker
  * unfilled.
+ *
+ * The footer line only sums the card's partitions up. Its tooltip names them one by one, so that a
+ * user can check what is on a card before erasing it.
  */
 #include "app/CardSection.h"
 
@@ -12,10 +15,67 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flintel {
 
 using Style::qs;
+
+namespace {
+
+// A longer list could make the tooltip taller than a small screen.
+constexpr size_t kMaxPartitionLines = 12;
+
+// The one way a size is written here, in the picker's rows and in the details.
+std::string sizeText(int64_t bytes) {
+    return formatByteCount(bytes, ByteCountStyle::decimal);
+}
+
+// A part the disk tool left blank is left out rather than shown as a gap.
+std::string joinKnown(std::vector<std::string> parts) {
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return join(parts, kDot);
+}
+
+std::string partitionLine(const Partition& partition) {
+    return joinKnown({partition.identifier, partition.volumeName, partition.format,
+                      partition.size > 0 ? sizeText(partition.size) : std::string(),
+                      partition.mountPoint ? "Mounted at " + *partition.mountPoint : std::string("Not mounted")});
+}
+
+// The bytes no partition takes. 0 when a partition's size isn't known, and when no more than a
+// hundredth of the card is left, as the gaps that align partitions are no news to the user.
+int64_t unpartitionedBytes(const Card& card) {
+    int64_t left = card.disk.size;
+    for (const Partition& partition : card.partitions) {
+        if (partition.size <= 0) return 0;
+        left -= partition.size;
+    }
+    return left > card.disk.size / 100 ? left : 0;
+}
+
+// The card's partitions as plain text, one on each line; empty for a card without any.
+QString partitionDetails(const Card& card) {
+    if (card.partitions.empty()) return {};
+    size_t shown = std::min(card.partitions.size(), kMaxPartitionLines);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i) lines.push_back(partitionLine(card.partitions[i]));
+    if (size_t more = card.partitions.size() - shown) lines.push_back("and " + std::to_string(more) + " more");
+    if (int64_t bytes = unpartitionedBytes(card)) lines.push_back(sizeText(bytes) + " unpartitioned");
+    return qs(join(lines, "\n"));
+}
+
+// Qt shows a tooltip that looks like HTML as rich text, and volume names come from the card, so the
+// details are always escaped. "pre" keeps each partition on a line of its own.
+QString detailsToolTip(const QString& details) {
+    if (details.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // An unset id and one that matches no listed card both give nothing. The card is returned by copy,
 // so it stays usable after the model's list changes.
@@ -45,7 +105,7 @@
 }
 
 QString CardSection::rowText(const Card& card) {
-    return qs(card.displayName() + " (" + formatByteCount(card.disk.size, ByteCountStyle::decimal) + ")");
+    return qs(card.displayName() + " (" + sizeText(card.disk.size) + ")");
 }
 
 QString CardSection::footerText(const AppModel& model) {
@@ -56,6 +116,7 @@
     std::vector<std::string> parts;
     if (auto detected = model.detectedFirmware()) parts.push_back(detected->first.name);
     parts.push_back(card->disk.busProtocol);
+    // Several partitions are only counted here; refresh() puts them in the footer's tooltip.
     parts.push_back(card->partitionSummary());
     PartitionScheme scheme = partitionScheme(card->disk.content);
     switch (scheme.kind) {
@@ -67,9 +128,7 @@
     }
     parts.push_back(card->disk.identifier);
     if (!card->disk.isWritable) parts.push_back("Locked");
-    // A part the disk tool left blank is left out rather than shown as a gap.
-    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
-    return qs(join(parts, kDot));
+    return qs(joinKnown(std::move(parts)));
 }
 
 void CardSection::refresh() {
@@ -107,6 +166,12 @@
     // While a job works, the selection can't be changed from this picker.
     picker_->setEnabled(!model.cards().empty() && !model.phase().isWorking());
     Style::setWrappingText(footer_, footerText(model));
+    // Written at every refresh, so the details of a card no longer selected don't stay behind. The
+    // accessible description is the plain text: without it Qt falls back to the tooltip's markup.
+    auto card = selectedListedCard(model);
+    QString details = card ? partitionDetails(*card) : QString();
+    footer_->setToolTip(detailsToolTip(details));
+    footer_->setAccessibleDescription(details);
 }
 
 } // namespace flintel
